The notation tests mostly check melodies, rests and chord roots. Nothing asserts what the other ways of writing a part do: bass degrees and a bass part's octave, arpeggio tones, pad strikes, where drum letters land, bar lines, steps per beat, a partial hold, level, pan and the share sent to the echo. A slip in any of these would change the tunes without a Notation test failing. Please add tests that pin this documented behaviour, and check that a misspelt melody note in a score is reported. Existing checks stay as they are.

The notation is the language every tune is written in, and its rules are documented next to the declarations: what a bass degree means, how arpeggio tones are counted, what the letters of a drum step stand for. The Notation tests render one bar from a single part and inspect the samples. That is the right level for these rules, because it needs no knowledge of how a score is parsed. What is missing is coverage of most roles and of most of the settings a Part carries.

One obstacle is in the helper itself. render_bar creates two signals, dry and send, passes both to render, and returns only dry. The echo send is computed and then thrown away, so no test built on render_bar can say anything about wet. I want a helper that returns both signals, with render_bar kept as a thin wrapper that returns the dry one. Existing calls then keep their form and their result.

The alternative is to change render_bar to return the pair and adapt every call. That would touch checks that have nothing to do with this work, and most tests only want the dry signal. While I am there, default arguments of 4 * rate frames and a non-cyclic signal make sense, because the bar lasts 4 seconds and the new cases want exactly that length. Calls that pass their own values are unaffected.

For pitch, the existing zero_crossings_per_second already halves the crossing count, so it gives a frequency in hertz. Comparing hertz against a tolerance works, but a table of bass degrees reads better as note names. A small helper can turn the frequency into the nearest MIDI number and compare that with note_number. It skips the first 2000 frames of the chosen second, so the attack and the 10 ms release of the previous note do not interfere.

The rounding is safe at the low end, where it matters most. The window is 42100 frames, about 0.95 seconds, so miscounting one crossing shifts the result by about 0.52 Hz. At A1, which is 55 Hz, that is about 0.16 of a semitone, well below the half semitone that would round to the wrong note. At A2, 110 Hz, the error is half as large in semitones.

The bass cases follow from the documented degrees. Over an A chord, the steps 1, 5, 8 and 1_ at one step per beat should give A2, E3, A3 and A1 in the four seconds of the bar. A second bar with the chords A, Am, G7 and E and the degrees 3, 3, 7 and 1 gives C#3, C3, F3 and E2. It separates the major third from the minor one and also checks the bottom of the register. Raising the part to octave 3 moves the root of A to A3.

For the arpeggio I do not want to assume which inversion the renderer picks. The documentation only promises that tones are counted from the bottom of the voicing and that the fourth tone of a triad is the first one an octave up. So the test asks for rising notes, an interval of exactly 12 semitones between tones 1 and 4, and the pitch classes 0, 4 and 7 for a C chord. A harmless change of voicing stays allowed, while a wrong tone does not.

A pad sounds several notes at once, so counting zero crossings says nothing useful about it. Instead I correlate the signal with a sine and cosine at each note of a pitch class over octaves 2 to 6 and add up the magnitudes. For a C chord, the weakest of C, E and G must be more than four times as strong as the strongest of the other nine classes. Leakage from a one-second window is only a few percent at these spacings, so the factor leaves ample room. A separate check confirms that a pad honours a rest before its strike.

Drum sounds are partly noise, and their exact waveform is a matter of taste. I only require that a hit on the second step starts inside that step, for each of the seven letters and for both kits. With one step per beat, the first audible frame has to be at least 44100 and below 88200. This catches a letter that is mapped to silence or placed on the wrong step, and it does not freeze the sound design.

Timing needs two more cases. With every(4), the pattern ". A4 . ." has steps of a quarter second, so the note starts at frame 11025, falls silent near 22050 + 441 = 22491, and starts again at 55125. With hold(0.5), a note written over two half-second steps is gated after 22050 frames instead of 44100, so it is also silent near 22491. If hold were ignored, silence would come near 44541, far outside the tolerance of 20 frames.

Bar lines can be checked exactly. The same melody with and without "|" must produce identical samples, because rendering is deterministic. I place one of the bar lines between a note and its hold, since that is where a parser that treats "|" as a step would do the most damage. A check that the plain melody is audible prevents two silent signals from passing.

Level, pan and echo are best tested as relations rather than absolute amplitudes. Halving vol halves the peak. Panning hard to one side leaves the other channel silent within 1e-6, and the two hard positions mirror each other. A part with wet(0) sends nothing, wet(0.5) sends half of what wet(1) sends, and the send starts at the same step as the note. I leave out any claim about the dry level when wet rises, because a share sent to the echo does not settle that question.

The error checks cover bad chord names, a progression that starts with a hold, and wrong drum, bass and pad steps. A melody with a misspelt note belongs there too. note_number throws std::invalid_argument for a bad name, and a melody step is presumably parsed through it, so "H4" in a melody should surface as the same exception.

Only the standard headers for sorting, strings and vectors have to be named explicitly, since the new code uses them directly. The measuring helpers stay in the anonymous namespace with the others. The correlation runs over roughly 2.5 million samples in total, which is cheap enough for a unit test. No production code has to change, because every expectation follows from the documented notation.

@@ -6,8 +6,11 @@
 #include "audio/score.h"
 #include "audio/song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,23 @@
     return p;
 }
 
-// One bar of four beats over 4 seconds, into a signal of `frames` frames.
-Stereo render_bar(const Part& part, const std::string& chords, long frames, bool cyclic) {
-    Stereo dry(frames, cyclic), send(frames, cyclic);
+struct Bar {
+    Stereo dry, send;
+};
+
+// One bar of four beats over 4 seconds, into signals of `frames` frames.
+Bar render_both(const Part& part, const std::string& chords, long frames = 4 * rate, bool cyclic = false) {
+    Bar bar{Stereo(frames, cyclic), Stereo(frames, cyclic)};
     Placement where;
     where.frames = 4.0 * rate;
     where.beats = 4;
-    render(Section{1, chords, {part}}, where, dry, send);
-    return dry;
+    render(Section{1, chords, {part}}, where, bar.dry, bar.send);
+    return bar;
+}
+
+// The same bar without its echo send.
+Stereo render_bar(const Part& part, const std::string& chords, long frames = 4 * rate, bool cyclic = false) {
+    return render_both(part, chords, frames, cyclic).dry;
 }
 
 long first_sound(const Stereo& s, long from = 0) {
@@ -56,6 +68,34 @@
     int crossings = 0;
     for (long n = from + 1; n < to; ++n) crossings += (s.left[n - 1] < 0) != (s.left[n] < 0);
     return crossings * static_cast<double>(rate) / (to - from) / 2;
+}
+
+// The MIDI number nearest to the single pitch sounding through the given second of a bar.
+int sounding_note(const Stereo& s, int second) {
+    const long from = static_cast<long>(second) * rate;
+    const double hz = zero_crossings_per_second(s, from + 2000, from + rate);
+    return static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440)));
+}
+
+float peak(const std::vector<float>& signal) {
+    float top = 0;
+    for (float v : signal) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// How strongly a pitch class (0 is C) sounds in the first second, summed over the octaves 2 to 6.
+double pitch_class_strength(const Stereo& s, int pitch_class) {
+    double total = 0;
+    for (int note = note_number("C2") + pitch_class; note < note_number("C7"); note += 12) {
+        const double step = 2 * pi * midi_to_hz(note) / rate;
+        double re = 0, im = 0;
+        for (long n = 2000; n < rate; ++n) {
+            re += s.left[n] * std::cos(step * n);
+            im += s.left[n] * std::sin(step * n);
+        }
+        total += std::hypot(re, im);
+    }
+    return total;
 }
 
 TEST(Notation, StepsHoldsAndRestsPlaceTheNotes) {
@@ -68,6 +108,25 @@
     EXPECT_NEAR(first_sound(s, rate * 2), rate * 5 / 2, 2);
 }
 
+TEST(Notation, StepsPerBeatAndHoldSetTheNoteLengths) {
+    // Four steps a beat: a step lasts a quarter of a second and the pattern a whole one.
+    const Stereo quick = render_bar(melody(plain_sine(), ". A4 . .").every(4).hold(1.0), "C");
+    EXPECT_NEAR(first_sound(quick), rate / 4, 2);
+    EXPECT_NEAR(first_silence(quick, rate / 4 + 10), rate / 2 + 441, 20);
+    EXPECT_NEAR(first_sound(quick, rate), rate * 5 / 4, 2);
+    // Half of a note written over two steps (1 s) is held, then comes the release.
+    const Stereo half = render_bar(melody(plain_sine(), "A4 - . .").hold(0.5), "C");
+    EXPECT_NEAR(first_silence(half, 10), rate / 2 + 441, 20);
+}
+
+TEST(Notation, BarLinesAreIgnored) {
+    const Stereo plain = render_bar(melody(plain_sine(), "A4 - C5 ."), "C");
+    const Stereo barred = render_bar(melody(plain_sine(), "A4 | - C5 . |"), "C");
+    EXPECT_GT(peak(plain.left), 1e-3);
+    EXPECT_TRUE(plain.left == barred.left);
+    EXPECT_TRUE(plain.right == barred.right);
+}
+
 TEST(Notation, ChordPartsFollowTheProgression) {
     // The bass plays the root of each chord in its register (octave 2: E2 … D#3).
     const Stereo s = render_bar(bass(plain_sine(), "1 - - -").hold(1.0), "A - C -", 4 * rate, false);
@@ -75,6 +134,51 @@
     EXPECT_NEAR(zero_crossings_per_second(s, 2 * rate + 2000, 3 * rate), 130.8, 1.5);  // C3
 }
 
+TEST(Notation, BassDegreesCountFromTheRoot) {
+    const Stereo degrees = render_bar(bass(plain_sine(), "1 5 8 1_").every(1).hold(1.0), "A");
+    EXPECT_EQ(sounding_note(degrees, 0), note_number("A2"));
+    EXPECT_EQ(sounding_note(degrees, 1), note_number("E3"));
+    EXPECT_EQ(sounding_note(degrees, 2), note_number("A3"));
+    EXPECT_EQ(sounding_note(degrees, 3), note_number("A1"));
+    // The third and the seventh are the chord's own.
+    const Stereo chords = render_bar(bass(plain_sine(), "3 3 7 1").every(1).hold(1.0), "A Am G7 E");
+    EXPECT_EQ(sounding_note(chords, 0), note_number("C#3"));
+    EXPECT_EQ(sounding_note(chords, 1), note_number("C3"));
+    EXPECT_EQ(sounding_note(chords, 2), note_number("F3"));
+    EXPECT_EQ(sounding_note(chords, 3), note_number("E2"));
+    const Stereo raised = render_bar(bass(plain_sine(), "1").every(1).in_octave(3).hold(1.0), "A");
+    EXPECT_EQ(sounding_note(raised, 0), note_number("A3"));
+}
+
+TEST(Notation, ArpTonesClimbThroughTheChord) {
+    const Stereo s = render_bar(arp(plain_sine(), "1 2 3 4").every(1).hold(1.0), "C");
+    const int first = sounding_note(s, 0), second = sounding_note(s, 1), third = sounding_note(s, 2);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(sounding_note(s, 3), first + 12);  // the next pass, an octave higher
+    std::vector<int> classes = {first % 12, second % 12, third % 12};
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<int>{0, 4, 7}));  // C, E, G in whatever inversion
+}
+
+TEST(Notation, PadsStrikeTheWholeChord) {
+    const Stereo s = render_bar(pad(plain_sine(), "x - - -").every(1).hold(1.0), "C");
+    double others = 0;
+    for (int c : {1, 2, 3, 5, 6, 8, 9, 10, 11}) others = std::max(others, pitch_class_strength(s, c));
+    for (int c : {0, 4, 7}) EXPECT_GT(pitch_class_strength(s, c), 4 * others) << c;
+    EXPECT_NEAR(first_sound(render_bar(pad(plain_sine(), ". x . .").every(1), "C")), rate, 20);
+}
+
+TEST(Notation, DrumLettersHitOnTheirStep) {
+    for (Kit kit : {Kit::studio, Kit::chip}) {
+        for (const char* hit : {"k", "s", "h", "o", "p", "t", "c"}) {
+            const long first = first_sound(render_bar(drums(kit, std::string(". ") + hit + " . .").every(1), "C"));
+            EXPECT_GE(first, rate) << hit;
+            EXPECT_LT(first, 2 * rate) << hit;
+        }
+    }
+}
+
 TEST(Notation, NotesPastTheEndOfALoopSoundAtItsStart) {
     const Stereo s = render_bar(melody(plain_sine(), ". . . . . . . A4").hold(1.0), "C", 4 * rate, true);
     EXPECT_GT(std::fabs(s.left[100]), 1e-4);  // the last note's release wraps round
@@ -84,9 +188,36 @@
 TEST(Notation, MistakesInAScoreAreReported) {
     EXPECT_THROW(render_bar(melody(plain_sine(), "A4"), "Xm", rate, false), std::invalid_argument);
     EXPECT_THROW(render_bar(melody(plain_sine(), "A4"), "- C", rate, false), std::invalid_argument);
+    EXPECT_THROW(render_bar(melody(plain_sine(), "H4"), "C", rate, false), std::invalid_argument);
     EXPECT_THROW(render_bar(drums(Kit::studio, "kz"), "C", rate, false), std::invalid_argument);
     EXPECT_THROW(render_bar(bass(plain_sine(), "9"), "C", rate, false), std::invalid_argument);
     EXPECT_THROW(render_bar(pad(plain_sine(), "y"), "C", rate, false), std::invalid_argument);
+}
+
+TEST(Notation, LevelAndPanPlaceAPartInTheMix) {
+    const Stereo full = render_bar(melody(plain_sine(), "A4 - - -").vol(1), "C");
+    const Stereo half = render_bar(melody(plain_sine(), "A4 - - -").vol(0.5), "C");
+    ASSERT_GT(peak(full.left), 1e-3);
+    EXPECT_NEAR(peak(half.left) / peak(full.left), 0.5, 1e-3);
+
+    const Stereo left = render_bar(melody(plain_sine(), "A4 - - -").at(-1), "C");
+    const Stereo right = render_bar(melody(plain_sine(), "A4 - - -").at(1), "C");
+    EXPECT_GT(peak(left.left), 1e-3);
+    EXPECT_LT(peak(left.right), 1e-6);
+    EXPECT_LT(peak(right.left), 1e-6);
+    EXPECT_NEAR(peak(right.right), peak(left.left), 1e-6);
+}
+
+TEST(Notation, WetSetsTheShareSentToTheEcho) {
+    const Bar none = render_both(melody(plain_sine(), ". A4 - -").wet(0), "C");
+    const Bar half = render_both(melody(plain_sine(), ". A4 - -").wet(0.5), "C");
+    const Bar whole = render_both(melody(plain_sine(), ". A4 - -").wet(1), "C");
+    EXPECT_GT(peak(none.dry.left), 1e-3);
+    EXPECT_EQ(peak(none.send.left), 0.f);
+    EXPECT_EQ(peak(none.send.right), 0.f);
+    ASSERT_GT(peak(whole.send.left), 1e-3);
+    EXPECT_NEAR(peak(half.send.left) / peak(whole.send.left), 0.5, 1e-3);
+    EXPECT_NEAR(first_sound(whole.send), rate / 2, 2);  // sent as it sounds; the delay comes later
 }
 
 // The layout must put the game's loop points, computed from the length it measures, exactly on the
